When a create, rename, move, edit or delete loses its reply, the message telling the outcome shows the record's name at full length. A very long name buries the outcome in the status bar or warning box. Show such names shortened, with both ends recognisable.

tell picks the catalogue text for the change and the outcome, then fills in item exactly as it was passed, whatever its length. For Settled::Done the text goes to the status bar, which has one line, so a long name pushes whatever follows it out of sight. For NotDone and Unknown the text goes to Prompter::warning, where a long name probably wraps over many lines and makes the box very tall. In the Unknown case the name also stands next to the error text, which is the part the user needs to read.

I want to shorten the name inside tell, because the document, message and user-group browsers all tell their outcomes through it, and one place then covers the three branches. boundedHeaderText already cuts a name, but its limit is 1024 characters, which is far too many for a status bar, and it keeps only the beginning. Records often differ at the end of their names, in a date or a version, so I cut from the middle and put an ellipsis there. The limit is 120 characters, ellipsis included.

A name of exactly 120 characters still appears whole. One of 300 characters appears in full today; afterwards it becomes its first 59 characters, the ellipsis and its last 59, 119 in total. A cut can fall inside a surrogate pair, for instance in a name full of emoji, so a half pair left at either side of the cut is dropped, and the result is then one or two units shorter. The Unknown branch keeps filling both placeholders in a single arg call, so a "%2" that survives in the name is still left alone.

tell uses item only for the displayed text, so the shortening has no influence on which record is looked up. A test should pin down a 120-character name shown unchanged, a 121-character name shown with the ellipsis and both of its ends, and a surrogate pair lying across the cut, in the status bar as well as in both warnings.

@@ -9,6 +9,28 @@
 #include <QStatusBar>
 
 namespace WriteReadBack {
+
+namespace {
+
+// Characters of an item's name told at most, the ellipsis of a shortened one included.
+constexpr int MaximumShownName = 120;
+
+// The name as it is told: a longer one loses its middle to an ellipsis, since names often
+// differ only at their ends; no surrogate pair is cut in two.
+QString shownName(const QString &name) {
+  if (name.size() <= MaximumShownName)
+    return name;
+  const int kept = (MaximumShownName - 1) / 2;
+  QString start = name.left(kept);
+  if (start.at(start.size() - 1).isHighSurrogate())
+    start.chop(1);
+  QString end = name.right(kept);
+  if (end.at(0).isLowSurrogate())
+    end.remove(0, 1);
+  return start + QChar(0x2026) + end;
+}
+
+}  // namespace
 
 void tell(QMainWindow *window, const QString &title, Change change, const QString &item, const Outcome &outcome) {
   // Per change: what the read shows when it was carried out, when it was not, and when the
@@ -32,19 +54,20 @@
   };
   const QString text =
       QCoreApplication::translate("WriteReadBack", Texts[static_cast<int>(change)][static_cast<int>(outcome.settled)]);
+  const QString shown = shownName(item);
   switch (outcome.settled) {
   case Settled::Done:
-    window->statusBar()->showMessage(text.arg(item));
+    window->statusBar()->showMessage(text.arg(shown));
     break;
   case Settled::NotDone:
-    Prompter::warning(window, title, text.arg(item), QMessageBox::Ok);
+    Prompter::warning(window, title, text.arg(shown), QMessageBox::Ok);
     break;
   case Settled::Unknown: {
     // A read that got no reply carried nothing out: it is told as a reply that never came.
     const common::Ercode failure =
         outcome.readFailure == common::ServiceOutcomeUnknownEr ? common::ServiceNoReplyEr : outcome.readFailure;
-    // Both at once: a name that holds "%2" stays as it is.
-    Prompter::warning(window, title, text.arg(item, errorCodeText(failure)), QMessageBox::Ok);
+    // Both at once: a "%2" in the name shown stays as it is.
+    Prompter::warning(window, title, text.arg(shown, errorCodeText(failure)), QMessageBox::Ok);
     break;
   }
   }
